TTextTable offers eight modes, and tmExportRecord is the only one that does nothing: Execute returns without writing a record. Files of fixed-length binary records can therefore be imported but not produced.

Make tmExportRecord write the visible fields of the dataset as records of MaxLineLen bytes, in the form tmImportRecord reads. Hidden fields should keep their place as zero bytes. A missing record length, a visible field that cannot be represented or lies outside the record, and a value too large for its field should stop the export with an exception and leave the previous file untouched.

The enum TTextTableMode declares tmExportRecord next to tmImportRecord, and the class comment promises fixed-length binary records for export and import. The present code keeps only half of that promise. isExport answers true for the comma, semicolon and fixed exports, but not for tmExportRecord, so Execute treats a record export as if it were an import. It ends in the switch over the import modes, where the default branch does nothing and says so in its comment.

This is worse than a clear refusal. A caller who sets tmExportRecord gets no records, and if the target file already exists, probably no exception either, because that path most likely opens the file for reading. The caller can then take an old file for a fresh export. I want the mode to do what its name says, or to fail loudly.

The first step is to let isExport answer true for tmExportRecord. Execute then takes the branch that writes through a QSaveFile and commits at the end, which is what the comment on writeBytes relies on: an exception leaves Execute before the commit, and the unfinished file is discarded. The comment above hasHeaderFooter already says that the record modes have no header and footer lines, so that function stays as it is.

The form of the records is not mine to invent, because importRecords already defines it. What a field occupies there is its size, or dataSize when the size is not positive. The export needs the same rule, and two copies of it could drift apart until the two directions disagree about where a field begins. I therefore move the expression into recordWidth and call it from importRecords as well. The import computes the same number as before.

The values follow the same principle. A String becomes its ANSI bytes, an Integer two or four bytes with the lowest first, a Boolean one byte, and a Currency a length byte followed by its text. Each of these has to be checked against the decoding in importRecords, and a round trip is the best way to do that. For Currency I take asString rather than the "$" notation of the line exports, because the import hands the text to the field, and the field's own plain notation is the one it is most likely to accept. It also avoids rounding to two decimals.

Take MaxLineLen 20 and three visible fields: a String of size 10 holding "Holz", an Integer of size 2 holding 4660, and a Boolean without a size holding true. Under the present lines no byte of this record is written. Under the new ones the record starts with the four letters and six zero bytes, the bytes 34 and 12 in hex follow at offsets 10 and 11, a 1 stands at offset 12, and seven zero bytes fill the record up to 20.

Hidden fields need care. The line modes drop them entirely, but a binary record has no separators, so dropping one would shift every field behind it. In exportRecords the start offset therefore advances for every field, while only visible fields go into the list of columns. The record begins as MaxLineLen zero bytes, so a hidden field simply stays zero.

Then there is the question of what to do with a visible field that does not fit. The step in importRecords is the minimum of the width and the remaining budget, so the import tolerates a record that is too short. On export the same tolerance would lose data silently, and a text without a zero byte behind it might be read on into the next record. I prefer to refuse. If MaxLineLen in the example is 12, the Boolean needs one byte and has none left, so the export throws std::invalid_argument. If that field is hidden, the start offset stays at 12 and the export goes through.

Some types have no form in the record at all: Float, Date, Time, DateTime, Memo, Blob and Unknown. Inventing one for them here would produce files that the import probably cannot read back. The same goes for a String without a size, and for an Integer whose width is neither 2 nor at least 4. hasRecordForm answers false for all of these, and the export throws before the first record. Whoever needs the remaining fields can hide the offending one with setVisible, and its bytes are still reserved.

Single values can fail as well. An Integer of size 2 holding 40000 is beyond the limit of 32767, and taking its low two bytes would turn it into a negative number. A Currency without a size has eight bytes, one of which holds the length, so its text may have seven characters at most. Both cases go through refuseValue, which throws a std::runtime_error naming the field. I considered counting them in Fehleranzahl, but that counter is described for values refused on import, and an export file with quietly missing amounts is a poor result.

NULL cannot be expressed in this format. The typed getters return an empty text, 0 or false for it, so a NULL Integer is written as 0 and comes back as 0. That is a property of the record form and not something the export can repair, but it belongs in a comment so that nobody expects a lossless round trip for NULL.

The header of the class stays untouched, so exportRecords cannot become a member. A function in the anonymous namespace that takes the TTextTable is enough, because MaxLineLen, DataSource, isVisible and OnProgress are all public. Execute calls it next to exportFixed, inside the scope where the controls are switched off. Progress is reported after each record when the dataset gives a record count.

Callers of the other modes notice nothing, since the comma, semicolon and fixed exports reach the same calls as before. TDMAMS runs two of these tables through Execute, and it still has to be checked that neither is set to tmExportRecord. A caller who does use that mode sees a real difference: the target file is created or replaced, and MaxLineLen becomes mandatory, with std::invalid_argument when it is below 1. The comment on the default branch becomes false and has to change too.

A test should compare the exact bytes of the example record, then import the file into an empty dataset and compare the values. It should also cover a negative Integer, a hidden field in the middle whose neighbours keep their offsets, and an empty dataset that yields an empty file. For the refusals, it should pin down the exception for a missing MaxLineLen, for a visible Date, for a field beyond the record and for 40000 in a field of size 2. In each of those cases a file that existed beforehand must keep its content.

@@ -4,7 +4,8 @@
  * import loop walks the dataset or the file along it. An export runs header, records, footer, then
  * commits the file. A line import reads the header, holds back as many lines as there are footers,
  * and hands those left at the end to OnFooter. Refused values and records raise the error count
- * instead of ending the import.
+ * instead of ending the import. Binary records all have MaxLineLen bytes; their export writes the
+ * form their import reads, and refuses what that form cannot hold.
  */
 #include "exchange/common/TTextTable.h"
 
@@ -32,7 +33,7 @@
 bool isExport(TTextTableMode m)
 {
     return m == TTextTableMode::tmExportCommaDelimited || m == TTextTableMode::tmExportSemiDelimited
-        || m == TTextTableMode::tmExportFixed;
+        || m == TTextTableMode::tmExportFixed || m == TTextTableMode::tmExportRecord;
 }
 
 // The semicolon and record modes have no header and footer lines.
@@ -68,6 +69,54 @@
     }
 }
 
+// Bytes a field takes in a binary record, for the import and the export alike.
+int recordWidth(const Field& f) { return f.size() > 0 ? f.size() : dataSize(f); }
+
+// Whether the record export can write the field so that importRecords reads it back.
+bool hasRecordForm(const Field& f)
+{
+    switch (f.type()) {
+    case FieldType::String: return f.size() > 0;
+    case FieldType::Integer: return recordWidth(f) == 2 || recordWidth(f) >= 4;
+    case FieldType::Boolean:
+    case FieldType::Currency: return true;
+    default: return false;
+    }
+}
+
+[[noreturn]] void refuseValue(const Field& f)
+{
+    throw std::runtime_error(("Der Wert im Feld " + f.name() + " passt nicht in den Satz").toStdString());
+}
+
+// The value in the form importRecords reads. The form knows no NULL: it is written as an empty
+// text, 0 or false.
+QByteArray recordBytes(const Field& f)
+{
+    switch (f.type()) {
+    case FieldType::String: return toAnsi(f.asString());
+    case FieldType::Integer: {
+        // Two or four bytes, the lowest first: 4660 in two bytes is 34 12 (hex).
+        const int n = f.size() == 2 ? 2 : 4;
+        const qint64 v = f.asInteger();
+        const qint64 limit = qint64(1) << (8 * n - 1);
+        if (v < -limit || v >= limit)
+            refuseValue(f);
+        QByteArray b;
+        for (int k = 0; k < n; ++k)
+            b.append(char((v >> (8 * k)) & 0xff));
+        return b;
+    }
+    case FieldType::Boolean: return QByteArray(1, f.asBoolean() ? '\1' : '\0');
+    case FieldType::Currency: {
+        // The number of characters, then the field's plain text.
+        const QByteArray text = toAnsi(f.asString());
+        return QByteArray(1, char(text.size())) + text;
+    }
+    default: return QByteArray();   // hasRecordForm keeps the other types out
+    }
+}
+
 // Keeps the dataset's controls off for a scope. The destructor switches them on again even when an
 // exception leaves the transfer.
 class ControlsOff
@@ -79,6 +128,54 @@
 private:
     DataSet& m_ds;
 };
+
+// A visible field and its place in the binary record, counted from 0.
+struct RecordColumn
+{
+    Field* field;
+    int start;
+    int width;
+};
+
+// Writes every record as MaxLineLen bytes. What no visible field fills stays zero.
+void exportRecords(QIODevice& out, TTextTable& table)
+{
+    const int length = table.MaxLineLen;
+    if (length < 1)
+        throw std::invalid_argument("Satzlänge (MaxLineLen) fehlt für den Satzexport");
+    DataSet& ds = *table.DataSource;
+    std::vector<RecordColumn> columns;
+    int start = 0;
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        Field& f = ds.fields(i);
+        const int width = recordWidth(f);
+        if (table.isVisible(f)) {
+            if (!hasRecordForm(f))
+                throw std::invalid_argument(("Feld " + f.name() + " kann nicht in einen Satz geschrieben werden").toStdString());
+            if (width > length - start)
+                throw std::invalid_argument(("Satzlänge (MaxLineLen) reicht nicht für das Feld " + f.name()).toStdString());
+            columns.push_back({&f, start, width});
+        }
+        // A hidden field keeps its bytes, so the fields behind it stay where the import looks.
+        start += std::min(width, length - start);
+    }
+    qint64 written = 0;
+    ds.First();
+    while (!ds.Eof()) {
+        QByteArray record(length, '\0');
+        for (const RecordColumn& c : columns) {
+            const QByteArray bytes = recordBytes(*c.field);
+            if (bytes.size() > c.width)
+                refuseValue(*c.field);
+            record.replace(c.start, bytes.size(), bytes);
+        }
+        writeBytes(out, record);
+        ++written;
+        if (table.OnProgress && ds.RecordCount() > 0)
+            table.OnProgress(table, written, ds.RecordCount());
+        ds.Next();
+    }
+}
 
 } // namespace
 
@@ -156,6 +253,8 @@
             ControlsOff off(ds);
             if (Mode == TTextTableMode::tmExportFixed)
                 exportFixed(out);
+            else if (Mode == TTextTableMode::tmExportRecord)
+                exportRecords(out, *this);
             else
                 exportDelimited(out, Mode == TTextTableMode::tmExportSemiDelimited ? QLatin1Char(';') : Separator);
         }
@@ -198,7 +297,7 @@
         case TTextTableMode::tmImportSemiDelimited: importLines(in, QLatin1Char(';'), false); break;
         case TTextTableMode::tmImportFixed: importLines(in, QChar(), true); break;
         case TTextTableMode::tmImportRecord: importRecords(in); break;
-        default: break;   // record export writes nothing
+        default: break;   // the export modes do not come here
         }
     }
     if (hasHeaderFooter(Mode))
@@ -545,7 +644,7 @@
                     ++m_fehler;
                 }
             }
-            const int size = f.size() > 0 ? f.size() : dataSize(f);
+            const int size = recordWidth(f);
             // The last field may be wider than what is left; it then takes only the rest, so
             // budget never falls below 0.
             const int step = std::min(size, budget);
